The WebP tests do not cover pictures that are a single pixel wide or high, although these are the sizes where a codec has no left or upper neighbour to work from. The lossless write test uses one size, 123 × 45, and checks only the width Pillow reports, so a file that lost its last rows would still pass. Please have reading and lossless writing both tested on one pixel, one column and one row, and have the write test check the height too. A write failure should say which size and alpha it concerns.

The lossless write test encodes a colour bitmap, has Pillow decode the result and compares every word Pillow returns. Its inputs differ only in colour space and alpha, because the call to make_colour_bitmap has 123 and 45 written into it. The width 123 appears again in the assertion on reference.width and twice in the lookup of the source pixel. The test is therefore thorough about colours and says nothing about other shapes.

One weakness exists even at that single size. The loop runs over reference.words.size(), and only the width is asserted before it. If the encoder wrote 44 rows instead of 45, Pillow would return 123 × 44 = 5412 words, every one of them would match the source, and the test would pass. With 46 rows the loop would reach i = 5657, which maps to row 45, one past the last row of the source bitmap. Asserting the height before the loop turns the first case into a failure and stops the second before it reads outside the picture.

The shapes worth adding are those with a side of one pixel. In a lossless encoder, prediction and back references are usually expressed through the pixel to the left and the row above. A picture one pixel wide never has a left neighbour, a picture one pixel high never has a row above, and a single pixel has neither. I do not know which of these techniques the translator's writer uses, but these shapes are the natural boundary whichever it is. A length of 300 for the long side also goes past 256, where the byte-masked colours of make_colour_bitmap begin to repeat.

I put the width and height into Input, next to the colour space and alpha, instead of writing a second test for small pictures. The encoding, the Pillow round trip, the rule for the expected alpha and the check that the source is left untouched apply to every size, so a separate test would copy all of that. The four existing inputs keep 123 × 45, and each new shape comes once as B_RGB32 with alpha 0x37 and once as B_RGBA32 with alpha 0x80. That covers both the ignored alpha byte and the kept one. With ten entries, a named array reads better than a braced list inside the for statement.

The pixel lookup has to follow the input. For i = 250, dividing by 123 gives row 2, column 4, which is right only at the old width. With the input's own width, the same index in the 1 × 300 picture gives row 250, column 0, and in the 300 × 1 picture row 0, column 250. The comment that explains the arithmetic names 123 as the width, so it must be reworded, though its example still holds at that size.

Reading deserves the same shapes, and the table of read cases is the place for them, since each entry is already compared with Pillow at tolerance 0. The obvious way to make them would be src(w=1, h=1), but src divides by w - 1 and h - 1, so a side of one raises a division by zero in Python. Cropping the normal 61 × 37 picture avoids that and leaves the shared support code alone. The box (5, 7, 6, 8) gives one pixel, (5, 0, 6, 37) a 1 × 37 column and (0, 7, 61, 8) a 61 × 1 row. I make the pixel lossy, the column lossless, and the row lossless with alpha, so the three differ in coding as well as in shape.

Failure messages need some care once sizes vary. The assertion on Write's status carries no label today, and the pixel message names only the index and the alpha. A SCOPED_TRACE at the top of the loop body with the size and alpha covers every check for that input, so the pixel message can drop its own copy of the alpha and lose no information.

No earlier check becomes weaker: the width is still asserted, now against the input, and all the old inputs remain. The cost is six more Pillow runs in the write test and three more read cases, all on tiny pictures. I expect the translator to handle these shapes as it stands, because they are ordinary valid pictures, but that still has to be confirmed by running the tests with Pillow, ImageMagick and webpmux installed, as otherwise they skip.

@@ -29,6 +29,15 @@
      Decoder::kPillow, 0},
     {"LosslessGrey", "src('L').save(d + '/in.webp', lossless=True)", "in.webp", Decoder::kPillow,
      0},
+    // Sides of one pixel, cut out of the usual picture: src itself cannot make them, as it divides
+    // by w - 1 and h - 1.
+    {"OnePixelLossy", "src().crop((5, 7, 6, 8)).save(d + '/in.webp', quality=80)", "in.webp",
+     Decoder::kPillow, 0},
+    {"OneColumnLossless", "src().crop((5, 0, 6, 37)).save(d + '/in.webp', lossless=True)",
+     "in.webp", Decoder::kPillow, 0},
+    {"OneRowLosslessAlpha",
+     "src('RGBA').crop((0, 7, 61, 8)).save(d + '/in.webp', lossless=True, exact=True)", "in.webp",
+     Decoder::kPillow, 0},
     // An animation gives its first frame.
     {"Animation",
      "a = src(); b = a.transpose(Image.FLIP_LEFT_RIGHT)\n"
@@ -153,7 +162,8 @@
 }
 
 // Lossless: every colour back, B_RGB32 opaque whatever its alpha byte held,
-// B_RGBA32's alpha kept with the colours under transparent pixels.
+// B_RGBA32's alpha kept with the colours under transparent pixels. The same
+// for pictures with a side of one pixel.
 TEST(WebpWrite, LosslessAsPillowReadsIt)
 {
     if (!have_pillow())
@@ -162,25 +172,44 @@
     {
         color_space space;
         uint32 alpha;
+        int32 width;
+        int32 height;
     };
     // The B_RGB32 alpha 0x37 shows the alpha byte is ignored. The B_RGBA32 alpha 0x00 makes every
     // pixel fully transparent, yet its colours must still come back.
-    for (Input input : {Input{B_RGB32, 0x37}, Input{B_RGB32, 0xFF}, Input{B_RGBA32, 0x00},
-                        Input{B_RGBA32, 0x80}}) {
-        std::unique_ptr<BBitmap> picture(make_colour_bitmap(123, 45, input.space, input.alpha));
+    const Input inputs[] = {
+        {B_RGB32, 0x37, 123, 45},
+        {B_RGB32, 0xFF, 123, 45},
+        {B_RGBA32, 0x00, 123, 45},
+        {B_RGBA32, 0x80, 123, 45},
+        // One pixel, one column, one row: pixels without a left or an upper neighbour.
+        {B_RGB32, 0x37, 1, 1},
+        {B_RGBA32, 0x80, 1, 1},
+        {B_RGB32, 0x37, 1, 300},
+        {B_RGBA32, 0x80, 1, 300},
+        {B_RGB32, 0x37, 300, 1},
+        {B_RGBA32, 0x80, 300, 1},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(testing::Message()
+                     << input.width << " x " << input.height << ", alpha " << input.alpha);
+        std::unique_ptr<BBitmap> picture(
+            make_colour_bitmap(input.width, input.height, input.space, input.alpha));
         BMallocIO out;
         ASSERT_EQ(B_OK, webp_translator()->Write(*picture, kWebpFormat, &out));
         ScratchFolder folder;
         write_all(folder / "out.webp", bytes_of(out));
         Reference reference;
         ASSERT_TRUE(pillow_reference(folder, folder / "out.webp", &reference));
-        ASSERT_EQ(123, reference.width);
-        // Reference words run row by row across a width of 123. For example, i = 250 is row 2,
-        // column 4.
+        ASSERT_EQ(input.width, reference.width);
+        ASSERT_EQ(input.height, reference.height);
+        // Reference words run row by row across the input's width. For example, at width 123,
+        // i = 250 is row 2, column 4.
+        const size_t width = size_t(input.width);
         for (size_t i = 0; i < reference.words.size(); i++) {
-            uint32 word = row_of(picture.get(), int32(i / 123))[i % 123];
+            uint32 word = row_of(picture.get(), int32(i / width))[i % width];
             uint32 expected = input.space == B_RGBA32 ? word : (word | 0xFF000000u);
-            ASSERT_EQ(expected, reference.words[i]) << "pixel " << i << ", alpha " << input.alpha;
+            ASSERT_EQ(expected, reference.words[i]) << "pixel " << i;
         }
         // The source bitmap is left as it was.
         EXPECT_EQ(input.alpha, row_of(picture.get(), 0)[0] >> 24);
